When the netlist collection turns down an add, a remove or a rename, the caller gets a bare false and no other sign of what went wrong. A rename fails for two quite different reasons that look identical from outside, and the document's own rename call ignores the result altogether. Each refusal should leave a diagnostic message that gives the operation, the key or position asked for, and the reason. Where a key is already taken, it should also say which netlist has it. The messages should stay silent unless someone switches them on, and results and observer notifications must not change.

Add, both Remove overloads and Rename all signal a refusal with a plain false. That suits code that only branches on the outcome, but it is thin when somebody has to find out why a netlist did not appear or kept its old name. Rename is the worst case. It returns false when no netlist has the old key, and the same false when a different netlist already has the new name. Document.cpp calls Rename as a bare statement, so there even the false is lost.

At each point of refusal the useful facts are already at hand. Add has the name and the key, Remove has the index or the key, and Rename has both positions in index and other. I therefore write the message right where the decision is made. Logging in the callers would need them to repeat the lookups to guess the reason, and a richer return type would change the interface that they compile against.

For the mechanism I take a Qt logging category, since the file already builds on QtCore through QString. The category is model.netlists, and its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. I do not want warnings here. A duplicate name typed by a user is an ordinary outcome, and a warning on each one would add noise to normal runs and to tests that provoke refusals on purpose. Observers still hear nothing about a refusal, and I adjust the opening comment so that it distinguishes observers from the log.

Take a collection with MAIN at position 1 and one at position 2, each under its own name as key. Rename("two", "Uno") gets index 0 and returns false without a trace. With the new lines it still returns false, and an enabled category prints: Rename to "Uno" refused: no netlist has the key "two". Rename("one", "main") finds index 2 and other 1, because keys compare without regard to case. It also returns false, but the message now says that key "main" belongs to "MAIN" at position 1.

Add needs one lookup after the failure. The base collection appends at the end, so the only way that it can refuse is a key that exists already, and IndexOf(key) then gives the position of the netlist that has it. The name was read before the pointer is moved, so it is safe to print afterwards. If the caller passes a null netlist with a taken key, the name prints as an empty string, which is accurate enough. I print the existing netlist's own name as well as the requested key, because the two can differ in case or altogether.

Remove by key is a one-line forward today: an absent key becomes index 0, which the positional overload refuses. If I logged only in the positional overload, the message would complain about position 0 and lose the key, which is the one thing worth knowing. So the key overload checks for 0 itself, names the key and returns false. Any other index goes to the positional overload as before. This also means that one refused call produces one message, not two. The positional message gives the current count beside the index, which makes an off-by-one or a stale position easy to spot.

The conditions themselves stay as they are. In particular, a rename to the same name in different case has other equal to index, so it passes the check and must log no refusal. The extra work on a refusal is small, and the stream arguments are not evaluated while the category is disabled.

A test should enable the category through filter rules, install a message handler and provoke each refusal: a duplicate key in Add, a bad position, an absent key in Remove, and both Rename cases. Each should return false, produce exactly one message containing the key or position, and leave a registered observer uncalled. A case-only rename should return true with no message. One more case should confirm that nothing is printed under the default rules.

@@ -1,16 +1,22 @@
 /*
  * Wraps the keyed netlist collection so that each successful add, remove, rename or clear is
  * reported to every registered observer after the change has been made. Failed changes report
- * nothing. Rename is done as a remove and an add, so the renamed netlist moves last. Observers are
- * tracked by raw pointer and must remove themselves before they go.
+ * nothing to observers; why they failed goes to the debug log. Rename is done as a remove and an
+ * add, so the renamed netlist moves last. Observers are tracked by raw pointer and must remove
+ * themselves before they go.
  */
 #include "model/NetlistCollection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/CNetList.h"
 
 namespace {
+
+// Why a change was refused. A refusal is an ordinary answer to the caller, so its message is a
+// debug one and stays off until a logging rule asks for it ("model.netlists.debug=true").
+Q_LOGGING_CATEGORY(lcNetlists, "model.netlists", QtInfoMsg)
 
 QString NameOf(const std::shared_ptr<CNetList>* netlist) {
     // A null entry pointer or an empty netlist gives an empty name.
@@ -33,7 +39,13 @@
 bool NetlistCollection::Add(std::shared_ptr<CNetList> netlist, const QString& key) {
     // The name is read before the pointer is moved into the base collection.
     const QString name = netlist ? netlist->NetlistName() : QString();
-    if (!Base::Add(std::move(netlist), key)) return false;
+    if (!Base::Add(std::move(netlist), key)) {
+        // An add is refused only when the key exists already: say which netlist has it.
+        const int holder = IndexOf(key);
+        qCDebug(lcNetlists) << "Add of" << name << "refused: key" << key << "belongs to"
+                            << NameOf(Item(holder)) << "at position" << holder;
+        return false;
+    }
     // The new netlist is appended, so its position is the new count: the first netlist added
     // reports position 1.
     const int position = Count();
@@ -44,20 +56,39 @@
 bool NetlistCollection::Remove(int index) {
     // The name is taken before removal, while the entry still exists.
     const QString name = NameOf(Item(index));
-    if (!Base::Remove(index)) return false;
+    if (!Base::Remove(index)) {
+        qCDebug(lcNetlists) << "Remove refused: no netlist at position" << index
+                            << "while the count is" << Count();
+        return false;
+    }
     Report([&](NetlistCollectionObserver& o) { o.NetlistRemoved(name, index); });
     return true;
 }
 
-bool NetlistCollection::Remove(const QString& key) { return Remove(IndexOf(key)); }
+bool NetlistCollection::Remove(const QString& key) {
+    const int index = IndexOf(key);
+    // Answered here rather than as position 0, so that the message names the key.
+    if (index == 0) {
+        qCDebug(lcNetlists) << "Remove refused: no netlist has the key" << key;
+        return false;
+    }
+    return Remove(index);
+}
 
 bool NetlistCollection::Rename(const QString& key, const QString& newName) {
     const int index = IndexOf(key);
     // Index 0 means no netlist has the key, since positions count from 1.
-    if (index == 0) return false;
+    if (index == 0) {
+        qCDebug(lcNetlists) << "Rename to" << newName << "refused: no netlist has the key" << key;
+        return false;
+    }
     const int other = IndexOf(newName);
     // A match on the same index lets a netlist be renamed to its own name with different case.
-    if (other != 0 && other != index) return false;
+    if (other != 0 && other != index) {
+        qCDebug(lcNetlists) << "Rename of" << key << "refused: key" << newName << "belongs to"
+                            << NameOf(Item(other)) << "at position" << other;
+        return false;
+    }
     std::shared_ptr<CNetList> netlist = *Item(index);
     const QString oldName = NameOf(&netlist);
     // Removing and re-adding under the new key puts the netlist last.
